The loading screen test fills the image with a single colour and looks at one pixel in the middle of the screen. A loading screen drawn upside down, mirrored, or over only part of the screen would still pass, although the player would see it at once.

Make the test establish that the picture is shown the right way up, the right way round, and out to near the four corners of the screen, as well as in the middle. When it fails, the message should say which places are wrong, what each shows and what was expected there.

The test writes a 4 by 4 image that is solid green, has the engine show it, and polls the pixel at `SCREEN_WIDTH / 2`, `SCREEN_HEIGHT / 2` until `IsGreen` accepts it or the deadline passes. That proves something green reaches the middle of the screen. It says nothing about the rest of the picture, because no other pixel is read. Even if one were, a solid image looks the same whichever way it is turned.

Two mistakes show the gap. Suppose the quad is drawn with its texture rows reversed on a 1024 by 768 screen. The present check reads (512, 384), gets 00ff00 and passes. Suppose instead that the quad covers only the middle half of the screen in each direction. The same pixel is still green and the test passes again, with a wide black border around the picture.

So the image needs structure and the test needs more places to look at. I keep the middle green, so the present check survives unchanged in meaning, and give each corner its own colour: yellow top left, cyan top right, magenta bottom left and white bottom right. With five distinct colours, a flip in either direction moves a colour to the wrong corner. A picture that stops well short of an edge leaves some corner showing whatever lies beside it. Yellow and cyan also trade places if red and blue are swapped, which solid green cannot reveal.

The expected layout follows what the program already relies on. The helper with which other tests recognise the loading screen, `gameprocess::LoadingScreen`, samples the game's image stretched over the whole window, with the top row of the image at the top. `ShowLoadingScreen` therefore probably draws it exactly so, and the new expectations ask for nothing beyond that.

The image size needs care. The loader probably filters the texture linearly and may wrap it at the borders, so a pixel very close to an edge could mix with the opposite side. A 4 by 4 image stretched over 1024 pixels has texels 256 pixels wide, and the outer half of the border texels would be at risk. With a side of 64, a texel is 16 pixels wide and 12 high on that screen. The corner spots at shares 0.03 and 0.97 then lie nearly two texels inside the image, where all neighbouring texels have the same colour and an exact comparison is safe. The green patch runs from a quarter to three quarters of each side, so the middle is far from any change of colour too. The side is also a power of two, as 4 was, so the loader should have no reason to rescale it.

I keep the spots in one table, `SPOTS`, which serves both `ImageColour`, when the file is written, and `WrongSpots`, when the screen is read. Writing the colours twice would let image and expectation drift apart. A full comparison through `GrabPicture` and `LooksLike` is the other option the support code suggests, but `LooksLike` works on an average difference with a tolerance and cannot say where the picture is wrong. A few exact pixels suit this test better.

The positions are shares of the size that `gameprocess::ScreenSize` reports, not of `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Going full screen may switch the display's mode, and a corner computed from a stale size could fall outside the root window. On a 1024 by 768 screen the middle is still (512, 384), and the top left spot is (30, 23). For the upside-down picture, that spot now reads ff00ff where ffff00 is expected, so the test fails. For the half-sized picture, it lies outside the quad and does not show yellow either.

The polling stays as it is in shape. `WrongSpots` returns an empty string once all five places match, and the loop repeats it every 5 milliseconds until then or until the deadline. An early look that finds the old screen simply leads to another look. Each look reads five single pixels instead of one, which is little work for the server. If the deadline passes, the string from the last look names the failing places with their shown and expected values in hexadecimal, and the final expectation prints it.

The slot exchange around `ShowLoadingScreen` needs no change, since it concerns which texture is drawn and not what is in it. What the test should pin down is the complete set of five spots at one look: passing requires the middle and all four corners to be right together, so a picture that is right in one place alone is never enough.

@@ -15,6 +15,8 @@
 #include "support/tempfolder.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,9 +39,51 @@
     return pixel;
 }
 
-bool IsGreen(unsigned long pixel)
+// A place in the loading image with the colour it has there.
+struct Spot {
+    const char* name;
+    // Shares of the picture's width and height, from its top-left corner.
+    double across;
+    double down;
+    rendertest::Rgba colour;
+};
+
+// The middle, then the corners row by row: ImageColour counts on this order.
+constexpr Spot SPOTS[] = {
+    {"the middle", 0.5, 0.5, {0, 255, 0}},
+    {"the top left", 0.03, 0.03, {255, 255, 0}},
+    {"the top right", 0.97, 0.03, {0, 255, 255}},
+    {"the bottom left", 0.03, 0.97, {255, 0, 255}},
+    {"the bottom right", 0.97, 0.97, {255, 255, 255}},
+};
+
+// Fine enough that filtering at the image's edges does not reach a spot.
+constexpr int IMAGE_SIDE = 64;
+
+// The loading image: a patch in the middle, and a colour for each quarter around it.
+rendertest::Rgba ImageColour(int x, int yFromTop)
 {
-    return pixel == 0x00FF00u;
+    const auto central = [](int at) { return at >= IMAGE_SIDE / 4 && at < IMAGE_SIDE * 3 / 4; };
+    if (central(x) && central(yFromTop)) {
+        return SPOTS[0].colour;
+    }
+    return SPOTS[1 + (yFromTop < IMAGE_SIDE / 2 ? 0 : 2) + (x < IMAGE_SIDE / 2 ? 0 : 1)].colour;
+}
+
+// The spots where the screen does not show the image's colour; empty when all do.
+std::string WrongSpots(Display* display)
+{
+    const gameprocess::Size size = gameprocess::ScreenSize(display);
+    std::ostringstream wrong;
+    for (const Spot& spot : SPOTS) {
+        const auto expected = static_cast<unsigned long>(spot.colour.r << 16 | spot.colour.g << 8 | spot.colour.b);
+        const unsigned long shown = ScreenPixel(display, static_cast<int>(spot.across * size.width),
+                                                static_cast<int>(spot.down * size.height));
+        if (shown != expected) {
+            wrong << spot.name << " shows " << std::hex << shown << ", not " << expected << "; ";
+        }
+    }
+    return wrong.str();
 }
 
 TEST(LoadingScreen, IsShownInTheGameWindowBeforeTheImagesLoad)
@@ -52,9 +96,9 @@
     ASSERT_NE(display, nullptr);
     const TempFolder files{"zv-loadingscreen"};
     const WorkingDirectory workingDirectory{files.Root()};
-    rendertest::WriteSolidImage(files.Path(LOADING_SCREEN_PATH), 4, 4, {0, 255, 0});
+    rendertest::WriteImage(files.Path(LOADING_SCREEN_PATH), IMAGE_SIDE, IMAGE_SIDE, ImageColour);
 
-    unsigned long shown = 0;
+    std::string wrong;
     {
         platform::VideoSystem video;
         platform::Window window;
@@ -75,14 +119,14 @@
         textures.ReplaceTexture(earlier, TEX_LOADING_SCREEN);
 
         const auto deadline = std::chrono::steady_clock::now() + SHOWN_LIMIT;
-        shown = ScreenPixel(display, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
-        while (!IsGreen(shown) && std::chrono::steady_clock::now() < deadline) {
+        wrong = WrongSpots(display);
+        while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            shown = ScreenPixel(display, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+            wrong = WrongSpots(display);
         }
     }
     XCloseDisplay(display);
-    EXPECT_TRUE(IsGreen(shown)) << "the middle of the screen shows " << std::hex << shown;
+    EXPECT_TRUE(wrong.empty()) << "on the screen, " << wrong;
 }
 
 }  // namespace
